Each of the five tests in the level program suite builds its process options, sets its input, and then spells out the program path, the folder and the options to start the game. The same start sequence is therefore written five times, and it hides the one thing that differs between tests: what the game is fed. Please state how the game is started in a single place, so that a test shows only its input or its input steps. Inputs, environment, working folder and checks must stay exactly as they are.

Every test here starts the same program in the same way. It takes an SProcessOptions from Options(dir), fills either input or inputSteps, and calls RunProcess with BinaryFolder() plus the program name, dir.Path() and the options. Only the text fed to the game varies, yet it sits between two pieces of setup that are the same each time. A change to how the game is started, such as a second environment entry that depends on another call argument, would mean touching five call sites.

The cause is that Options covers only half of the start. It sets the environment entry that points the registry at none.reg in the temporary folder, and then hands a partly filled struct back to the test. The test has to remember to complete it and to pass the matching folder to RunProcess. Nothing ties the dir given to Options to the dir given to RunProcess, although the two must always be the same.

I turn Options into RunGame, which takes the folder and an options value, sets the environment and calls RunProcess itself. The folder is then named once per start and serves both the registry path and the working folder. RunGame takes the options by value because it writes the environment into them, and a caller's struct should not change as a side effect. On top of it I put two thin functions, RunWithInput for text that is written in one go and RunWithSteps for input that waits for output.

I considered having only RunGame and leaving the tests to fill an SProcessOptions. That would remove the long RunProcess line, but each test would still declare a struct just to set one member. I also considered one overloaded name for both kinds of input. The step lists are nested braces, and overload resolution between a std::string and a vector of steps from such braces is harder to read than two names. Separate names also tell the reader at the call which kind of input the test depends on.

The exit code check stays in the tests. Four of them use ASSERT_EQ with 0, and the start-up failure test expects 3 with EXPECT_EQ, so there is no single expectation to share. ASSERT_EQ also returns from the function that contains it, and it needs that function to return void. Inside a helper that returns a result it would not compile, and in a void helper it would no longer stop the test.

Take the start-up failure loop as an example. Today it gets options with one environment entry, sets input to "exit\n" and runs the program in dir.Path(). With RunWithInput(dir, "exit\n") the options start from their defaults, input becomes "exit\n", RunGame adds the same environment entry, and RunProcess receives the same three arguments. The result is still compared with exit code 3. The piped test likewise still sends its three lines as one string, which matters because its comment relies on a single write.

For the steps, take the test that enters the demo level again. Its list has three entries, the last of which waits for two occurrences of "gv_pause is" before it sends "d_location\nexit\n". The braced list now initialises a vector of SProcessOptions::SInputStep as a function argument, where before it was assigned to inputSteps. Each entry still gives text, count and input, and the delay that no entry mentions keeps its default of 0. The mistyped level test has a list of only one step, and the doubled braces still give a vector with one element, because the initializer-list constructor is preferred.

No new test is needed, since the same five tests exercise both helpers: three through steps and two through plain input. What they should pin down is what they pin down already, so I leave each expectation, its message and the order of the steps untouched. The helpers stay in the unnamed namespace, so they cannot clash with names in other test files. SProcessResult is written with its namespace, in the same way as the qualified calls to CopyDemoGame and BinaryFolder.

@@ -22,11 +22,28 @@
     testing_support::CopyDemoGame(dir, "gv_is_multiplayer 0\n" + extraLines);
 }
 
-SProcessOptions Options(const CTempDir& dir)
+// Runs the game in the folder, with its registry file named there too.
+testing_support::SProcessResult RunGame(const CTempDir& dir, SProcessOptions options)
+{
+    options.environment = {"TARVENHOLD_REGISTRY=" + dir.File("none.reg")};
+    return RunProcess(testing_support::BinaryFolder() + "/Tarvenhold", dir.Path(), options);
+}
+
+// The game fed the whole input at once.
+testing_support::SProcessResult RunWithInput(const CTempDir& dir, const std::string& input)
 {
     SProcessOptions options;
-    options.environment = {"TARVENHOLD_REGISTRY=" + dir.File("none.reg")};
-    return options;
+    options.input = input;
+    return RunGame(dir, options);
+}
+
+// The game fed step by step, each input once the output holds the step's text.
+testing_support::SProcessResult RunWithSteps(const CTempDir& dir,
+                                             const std::vector<SProcessOptions::SInputStep>& steps)
+{
+    SProcessOptions options;
+    options.inputSteps = steps;
+    return RunGame(dir, options);
 }
 
 } // namespace
@@ -35,15 +52,13 @@
 {
     CTempDir dir;
     CopyDemo(dir, "");
-    SProcessOptions options = Options(dir);
-    options.inputSteps = {
+    auto result = RunWithSteps(dir, {
         {"Client : Connected.", 1, "headless_start_area demo\n"},
         {"Server restarted", 1, "d_location\n"},
         {"d_location is \"demo\"", 1, "d_location x\n"},
         {"d_location is \"x\"", 1, "sv_fps\n"},
         {"sv_fps is", 1, "d_location\nexit\n"},
-    };
-    auto result = RunProcess(testing_support::BinaryFolder() + "/Tarvenhold", dir.Path(), options);
+    });
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // The transition ran once: the location stays as the console set it.
     EXPECT_EQ(CountOf(result.output, "d_location is \"x\""), 2u) << result.output;
@@ -54,13 +69,11 @@
 {
     CTempDir dir;
     CopyDemo(dir, "gv_in_game 1\nd_location demo\n");
-    SProcessOptions options = Options(dir);
-    options.inputSteps = {
+    auto result = RunWithSteps(dir, {
         {"joined the game as client 0", 1, "map demo\n"},
         {"Server restarted", 1, "gv_pause\n"},
         {"gv_pause is", 2, "d_location\nexit\n"},
-    };
-    auto result = RunProcess(testing_support::BinaryFolder() + "/Tarvenhold", dir.Path(), options);
+    });
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("Server restarted\ngv_pause is \"1\""), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("d_location is \"demo\"", result.output.find("Server restarted")),
@@ -73,11 +86,9 @@
 {
     CTempDir dir;
     CopyDemo(dir, "");
-    SProcessOptions options = Options(dir);
     // One write, as a pipe delivers it: the next line runs after the start, as
     // when typed after it.
-    options.input = "headless_start_area demo\nd_location\nexit\n";
-    auto result = RunProcess(testing_support::BinaryFolder() + "/Tarvenhold", dir.Path(), options);
+    auto result = RunWithInput(dir, "headless_start_area demo\nd_location\nexit\n");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("d_location is \"demo\""), std::string::npos) << result.output;
 }
@@ -87,12 +98,10 @@
     CTempDir dir;
     // A multiplayer game, whose levels lie in the multiplayer folder.
     testing_support::CopyDemoGame(dir, "gv_in_game 1\nd_location demo\n");
-    SProcessOptions options = Options(dir);
-    options.inputSteps = {
+    auto result = RunWithSteps(dir, {
         {"joined the game as client 0", 1,
          "map nosuch\nmap ..\\demo\nload_area nosuch\nheadless_start_area nosuch\nd_location\nexit\n"},
-    };
-    auto result = RunProcess(testing_support::BinaryFolder() + "/Tarvenhold", dir.Path(), options);
+    });
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::string missing = "Can't open file 'levels\\multiplayer\\nosuch\\nosuch.sef'\n";
     // "map", "load_area" and the area start's own "map" line.
@@ -120,9 +129,7 @@
     {
         CTempDir dir;
         CopyDemo(dir, std::string("gv_in_game 1\nd_location ") + c.location + "\n");
-        SProcessOptions options = Options(dir);
-        options.input = "exit\n";
-        auto result = RunProcess(testing_support::BinaryFolder() + "/Tarvenhold", dir.Path(), options);
+        auto result = RunWithInput(dir, "exit\n");
         EXPECT_EQ(result.exitCode, 3) << result.output;
         EXPECT_NE(result.output.find(c.line), std::string::npos) << result.output;
         EXPECT_EQ(result.output.find("Can't open file ''"), std::string::npos) << result.output;
